The window benchmark prints only median and p95 for the game and UI CPU time of a frame, so a rare stutter stays out of the report. Also print the slowest measured frame, when it occurred, and how many frames missed the 2 ms target.

Summarise returns two order statistics, the element at half the sample count and the one at 95 percent of it. The frame line then prints g.median + b.median and g.p95 + b.p95 against a 2 ms target. With 600 samples the p95 index is 570, so the 29 samples ranked above it have no influence on the output. Those are the frames a player would feel as a hitch. The p95 sum also combines two separately ranked phases, so it need not be the cost of any real frame.

I want the new figures to come from whole frames: game[i] + build[i] for the same i. The two vectors are probably filled once per frame in the same loop, so equal indices mean the same frame. Adding a maximum field to Summary looks shorter, but adding the two phase maxima would repeat the problem, because the slowest game step and the slowest UI build may fall in different frames. A separate helper that walks both vectors avoids that and leaves Summarise and its figures unchanged. Drawing time stays out, since the 2 ms target is stated for game plus UI.

Suppose 600 frames each take 0.5 ms in the game and 0.4 ms in the UI, except five whose game step takes 12.0 ms. The present report shows 0.900 ms for both median and p95, which looks healthy. The new line adds a slowest frame of 12.400 ms, its position, and a count of 5. The target reads "< 2 ms", so a frame of 1.5 ms plus 0.5 ms has missed it, and the comparison must therefore be >=.

On a tie the first slowest frame is kept, and its position is printed counting from 1. The position helps to tell a one-off near the start from something later in the run. The report gains one line under the frame figures, while the existing lines keep their text and order. A check of the helper should pin down the exact 2 ms case, and two phases that peak in different frames.

@@ -93,6 +93,24 @@
     return {v[v.size() / 2], v[v.size() * 95 / 100]};
 }
 
+struct Spikes {
+    double worstMs = 0;
+    size_t worstFrame = 0, missed = 0;
+};
+
+// Works on whole frames: the two phases of each frame are added before they are compared. A
+// frame of exactly targetMs has missed the target.
+Spikes FindSpikes(const std::vector<double>& game, const std::vector<double>& build, double targetMs)
+{
+    Spikes s;
+    for (size_t i = 0; i < game.size(); ++i) {
+        const double total = game[i] + build[i];
+        if (total > s.worstMs) s.worstMs = total, s.worstFrame = i;
+        if (total >= targetMs) ++s.missed;
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +159,9 @@
     std::printf("frame with a 200-row list open, CPU: game %.3f ms + UI %.3f ms = %.3f ms median, %.3f ms p95 "
                 "(target < 2 ms)\n",
                 g.median, b.median, g.median + b.median, g.p95 + b.p95);
+    const Spikes s = FindSpikes(game, build, 2.0);
+    std::printf("  slowest game + UI: %.3f ms at frame %zu of %zu; %zu frames missed the target\n", s.worstMs,
+                s.worstFrame + 1, game.size(), s.missed);
     std::printf("  rasterising and presenting (%s renderer): %.3f ms median\n", display ? "display" : "software",
                 d.median);
     std::printf("resident memory: %ld MB now, %ld MB peak (target < 150 MB)\n", StatusKb("VmRSS:") / 1024,
